Sorting an object's members is slower than it needs to be when all the keys begin with the same long run of bytes, as with "x-header-accept" and "x-header-host". The cached key prefixes then come out identical, so every comparison falls back to the full strings. Such objects should sort mostly on the cached numbers, with the same resulting order and the same treatment of repeated keys.

order_by_key gives each member a Slot with a 64-bit prefix and an index, so that most comparisons are one integer comparison that never touches the member itself. The prefix always comes from the first 8 bytes of the key. When all keys start with the same 8 or more bytes, every prefix is equal, and less always goes on to members[a.index].first.compare(...). That follows the index to two strings and compares them from their first byte, so the cached number costs work and decides nothing. Keys with a common namespace are ordinary in JSON, and the JSON reader builds its objects through from_members, so this sort probably runs for a good share of parsed objects.

The bytes that all keys share can't influence their order, so I want to measure that shared run once and take the 8 bytes that follow it. Widening the prefix to 16 bytes would enlarge every Slot and would only move the limit. Starting the string comparison in less at an offset would still follow the index to both strings on each call. Skipping the shared run keeps Slot and less as they are and lets the existing integer comparison do its job. key_prefix can then take a std::string_view, which lets order_by_key pass the rest of a key without building a string.

Take "x-header-host" and "x-header-accept". At present both prefixes are 0x782d686561646572, the bytes of "x-header", so the full comparison decides. With the shared run of 9 bytes skipped, the prefixes come from "host" and "accept" and are 0x686f737400000000 and 0x6163636570740000. The integers alone now put "x-header-accept" first. For keys "b" and "a" the shared run is 0 bytes, and the prefixes are the same as today.

The shared run is never longer than the shortest key, so substr stays in range. A key that is exactly the shared run leaves an empty rest and gets prefix 0, which sorts before any rest with a nonzero byte among its first 8. If another key continues with a zero byte, the two prefixes can tie, and less still settles that on the whole keys. Equal keys have equal rests and therefore equal prefixes, so the index still breaks their tie and the later member still sorts later. An empty span has to give 0 without reading a first member. The extra pass stops as soon as the shared run drops to 0, which for keys with different first bytes happens at the second key. One unrelated key among many namespaced ones also brings the run to 0, and that object then sorts as it does now.

No result changes, so a test should pin the order and not the speed. I would pass shuffled keys with a long common start to from_members, including one key that equals the common start, one that continues with a zero byte, and a repeated key whose last value must win. Running the same cases on a handful of members and on a few hundred would cover small and large inputs.

@@ -24,10 +24,11 @@
 
 // A key's first 8 bytes as a big-endian number, zero-padded: comparing two
 // of these orders keys as bytewise comparison does, except that equal
-// prefixes need a look at the whole keys.
+// prefixes need a look at the whole keys. Leading bytes that all the keys
+// share may be dropped from each of them first: they do not affect the order.
 // Loaded whole when the key has 8 bytes, byte by byte when shorter: a copy
 // of a variable length would be a call.
-std::uint64_t key_prefix(const std::string& key) noexcept {
+std::uint64_t key_prefix(std::string_view key) noexcept {
   // Example: "ab" gives bytes 0x61, 0x62 and then six zero bytes, so it sorts after "a" but ties
   // with "ab\0", which needs the full compare.
   std::uint64_t word = 0;
@@ -51,11 +52,33 @@
   std::uint32_t index;
 };
 
+// The number of leading bytes that all keys have in common, at most the
+// length of the shortest key; 0 when there are no members.
+std::size_t shared_prefix_length(std::span<const Member> members) noexcept {
+  if (members.empty()) return 0;
+  const std::string& first = members.front().first;
+  std::size_t shared = first.size();
+  for (const Member& member : members.subspan(1)) {
+    const std::string& key = member.first;
+    const std::size_t limit = std::min(shared, key.size());
+    shared = 0;
+    while (shared < limit && key[shared] == first[shared]) ++shared;
+    // Keys without a common start, the usual case, end the scan early.
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
 // Stable order of members by key: among equal keys the later member sorts
 // later, so keeping the last of each run keeps the last duplicate. Sorting
 // slots instead of members moves each member exactly once afterwards.
 void order_by_key(std::span<const Member> members, std::span<Slot> slots) {
-  for (std::uint32_t i = 0; i < slots.size(); ++i) slots[i] = {key_prefix(members[i].first), i};
+  // Prefixes start after the shared bytes. Example: "x-header-host" and "x-header-accept" tie on
+  // their first 8 bytes, but "host" and "accept" already differ in the first one.
+  const std::size_t shared = shared_prefix_length(members);
+  for (std::uint32_t i = 0; i < slots.size(); ++i) {
+    slots[i] = {key_prefix(std::string_view(members[i].first).substr(shared)), i};
+  }
   auto less = [&](const Slot& a, const Slot& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     const int c = members[a.index].first.compare(members[b.index].first);
